The stall tests look at one failed vendor call and stop there. Nothing checks that several stalled calls in a row each get their own endpoint recovery, or that a string can still be read from the handset after a recovered stall and after a timed-out call. Drivers keep using the device after such failures, so please cover these cases.

The existing stall test ends with one comparison: after a single stalled call, ClearHalts() must equal a vector holding the one endpoint 0x80. PlainCallSendsNoRecovery then covers the variant that sends no recovery. Both look at the failed call itself. A recovery that worked once and then left some state behind would satisfy that comparison, and so would one that sent its CLEAR_FEATURE but left the default pipe unusable for the next request.

For the first gap I set the count of FaultOnVendor to 3 and make three calls through ZOLVUSB_CallUSBD_UnStall, comparing the recovery list after each of them. With one stalled call the expected list is {0x80}, as it is today. After the second call it has to be {0x80, 0x80}, and after the third it holds three entries. If the second stall went unrecovered, the list would still hold one entry and the second comparison would fail. Checking inside the loop is better than counting once at the end, because a total of three could also come from one call sending two recoveries and another sending none. Each call uses a fresh VendorUrb, so the USBD_STATUS_STALL_PID that I check cannot be left over from the call before it.

For the second gap I want a request that has a good answer, so that success can be told from yet another failure. Repeating the vendor request would be simpler, but I cannot assume that the handset accepts it without a fault. Reading string 2 in language 0x0409 suits better, since its text can be compared with kHandsetProduct. The test therefore belongs with the other string reads, where the Text helper is at hand. It reads the string once after a stall recovered by ZOLVUSB_CallUSBD_UnStall and once after a plain ZOLVUSB_CallUSBD that ends in STATUS_IO_TIMEOUT.

The device is plugged with a time-out of 100 ms, so the unanswered call returns soon in virtual time. The same time-out probably applies to the string reads as well, but an ordinary control transfer should finish well within it. I keep both failures in one test on one device, because the read after the time-out then also runs on a pipe that has already been through a stall and its recovery. The read sits in a small lambda that takes a label, so a failing check says which of the two failures came before it. The lambda asserts that the returned pointer is not null before it reads the text, and it frees the descriptor with ExFreePool.

I leave two things unasserted. One is whether a timed-out call made through the recovering variant also sends a CLEAR_FEATURE, because that would be a new expectation of the framework. The other is whether a plain call that stalls leaves the pipe usable, since the request here is about recovered stalls. No existing check has to change for either test.

@@ -86,6 +86,18 @@
   EXPECT_FALSE(NT_SUCCESS(status));
   EXPECT_EQ(v.urb.Hdr.Status, USBD_STATUS_STALL_PID);
   EXPECT_EQ(ClearHalts(), std::vector<uint16_t>{0x80});
+}
+
+// The recovery belongs to the call: each stalled call in a row gets one of its own.
+TEST_F(UsbCallTest, EveryStalledCallInARowIsRecoveredOnce) {
+  PlugHandset();
+  FaultOnVendor(Fault::Stall(), 3);
+  for (size_t call = 1; call <= 3; ++call) {
+    VendorUrb v;
+    EXPECT_FALSE(NT_SUCCESS(ZOLVUSB_CallUSBD_UnStall(fdo(), v.get()))) << call;
+    EXPECT_EQ(v.urb.Hdr.Status, USBD_STATUS_STALL_PID) << call;
+    EXPECT_EQ(ClearHalts(), std::vector<uint16_t>(call, 0x80)) << call;
+  }
 }
 
 TEST_F(UsbCallTest, PlainCallSendsNoRecovery) {
@@ -353,6 +365,28 @@
   EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
 }
 
+// A failed call leaves the default pipe usable: the string read that follows gets its answer.
+TEST_F(UsbCallTest, StringReadWorksAfterARecoveredStallAndAfterATimeout) {
+  PlugHandset(100);
+  auto expect_product = [this](const char* after) {
+    NTSTATUS status = STATUS_PENDING;
+    PVOID s = ZOLVUSB_ReadStringDescriptor(&status, fdo(), 2, 0x0409);
+    EXPECT_TRUE(NT_SUCCESS(status)) << after;
+    ASSERT_NE(s, nullptr) << after;
+    EXPECT_EQ(Text(s), std::u16string(sim::usb::kHandsetProduct)) << after;
+    ExFreePool(s);
+  };
+  FaultOnVendor(Fault::Stall());
+  VendorUrb stalled;
+  EXPECT_FALSE(NT_SUCCESS(ZOLVUSB_CallUSBD_UnStall(fdo(), stalled.get())));
+  expect_product("after the stall");
+
+  FaultOnVendor(Fault::Never());
+  VendorUrb unanswered;
+  EXPECT_EQ(ZOLVUSB_CallUSBD(fdo(), unanswered.get()), STATUS_IO_TIMEOUT);
+  expect_product("after the time-out");
+}
+
 TEST_F(UsbCallTest, StringReadNeverWritesPastTheCallersBuffer) {
   PlugHandset();
   UCHAR buffer[8];
